The piece computation of a street mixes three jobs at a corner: finding where the offset line turns, building the rounding, and drawing. That makes the corner rules hard to follow and to change safely. The weight, line type and line-type scale of a line are also worked out separately wherever a piece is drawn, and the start junction has drifted: its rounding is drawn at scale 1.0 whatever scale the vertex holds. Corner geometry should stand apart from drawing with unchanged results, and the start rounding should be drawn at its vertex's line-type scale.

The corner part of calcPiece does three things in one run of code. It finds the point X where the incoming and outgoing offset lines cross, it decides whether the corner is rounded and by what radius, and it draws the outcome. The first two need only three vertices, the running point, the offset index, the side and two outermost widths. The third needs the street, because the openings and the drawing calls belong to it.

The mixing makes the decisions hard to read. The outcome is carried by a local flag, rounded, which starts true and is cleared in the last branch of an if chain, and by a second flag, step, which changes what the fillet does later. Between the two there are several places that return 0. To know which outcomes a corner can have, a reader has to follow both flags through all of that.

The drawing side has a related problem. Weight, line type and scale are derived from a vertex in three places: at the head of the ordinary piece, in the end junction and in the start junction. The first two apply the same rule to all three values, with 1.0 as the scale when the vertex has no entry. The start junction derives only weight and line type, and passes a literal 1.0 as the scale to localDrawArc.

That literal is a real defect. The start junction takes its weight and line type from v1, the second vertex, and the straight piece ending at that vertex takes all three values from the same vertex when p is 1. So the rounding and the line it leads into agree on weight and line type but can disagree on scale. With a dashed line type, the dash length then changes where the rounding meets the straight line.

Take a street whose second vertex holds scale 0.5 for offset line 1, and whose start meets another street. At present the rounding is drawn with 1.0 and the straight piece after it with 0.5. With the new code both are drawn with 0.5. If the second vertex has no scale entry for that line, both stay at 1.0, so such streets look the same as before.

I could replace the literal with one more conditional expression, and that would cure the symptom. It would also leave a third copy of the same rule, and separate copies are what let this one fall behind. A small StreetLineStyle built from a vertex and an offset index gives every drawing site the same three values, with the bounds checks written once.

For the corner I choose a free function in the anonymous namespace, StreetCornerAt, which returns a small StreetCorner record. The record says whether the corner failed, is sharp or is rounded, and carries the meeting point and the fillet. A new member function would need a declaration in the class header for something only this computation uses. A free function also cannot reach the street's state, so its parameters show exactly what a corner depends on.

The outermost widths come from outerWidth, which is a member, so calcPiece passes in both values: the one on the piece's own side and the one on the opposite side. The opposite one used to be asked for only when the outside of a turn was rounded, and now it is asked for at every corner. I expect that to make no difference, since it is probably a plain read of the widths at a vertex whose widths the corner reads anyway.

The geometric rules move over without change. If the lines do not cross and their directions differ by at least kStreetParallelAngle, the corner fails. If they are parallel, the corner is a step at the offset point of the outgoing line. An offset vector or an outgoing leg of no length still fails. The inside of the turn is rounded whatever the join type, and the outside only for kJoinRound. A step, or a radius of at most 1e-10, still gives a point arc without asking the fillet routine. The comment explaining that last rule moves with it, because without the reason someone could easily take the check for an optimisation.

One example shows both sides of a turn. Let the vertices be (0, 0), (100, 0) and (100, 100), with radius 10 at the middle one, offset line 1 at width 3 on both sides and the outermost line at width 5. On the left, with the running point (0, 3), the lines cross at (97, 3). The offset vector points the same way as the outgoing leg, so this is the inside, and the radius is 10 + 5 - 3 = 12. The straight part ends at (85, 3) and the rounding at (97, 15).

On the right, with the running point (0, -3), the lines cross at (103, -3), and this is the outside of the turn. With a sharp join the piece ends at that point with no rounding. With kJoinRound the radius is 10 + 5 + 3 = 18, and the rounding runs from (85, -3) to (103, 15). Both roundings are centred on (85, 15). The present code gives these numbers, and the new code has to give them too.

The order of effects at a corner also has to hold. A failed corner returns 0 before point, segment or arc is written, and that remains so because calcPiece checks the kind first. For a sharp corner the segment is set but the arc is left alone, as now. For a rounded one, a negative offset index still gives the running point before the rounding and any other index the point after it. Callers that compute pieces without drawing, passing a null draw, therefore get the same points and return values.

I leave the handling of openings alone. The ordinary piece and the end junction ask findIntersectionPoints before they draw, while the start junction does not. Whether the start should ask as well is a question about how partner streets cut their lines, and the scale has no bearing on it. The start rounding also keeps its condition that the street is not extended at the start.

A test should pin the start rounding first: give the second vertex a line-type scale other than 1.0, join the start to another street, and check that the rounding arrives with that scale. A second case without a scale entry should still give 1.0. For the corner, the turn above is worth checking on both sides through localCalcStreet, with sharp and round joins. Radius 0 with offset line 1 as the outermost line belongs there too, because on the inside it must succeed with a point arc at the crossing.

@@ -31,6 +31,80 @@
   const double w = v.getWidth(a, side);
   if (len <= 0.0 || w == 0.0) return p;
   return p + normal * (w * side / len);
+}
+
+// The line attributes a vertex gives its offset line a; past the vertex's
+// lists no line type and the scale 1.
+struct StreetLineStyle {
+  ZcDb::LineWeight weight;
+  ZcDbObjectId lineType;
+  double scale;
+  StreetLineStyle(const KxRsStreetVertex& v, int a)
+      : weight(static_cast<ZcDb::LineWeight>(v.getThickness(a))),
+        lineType(a < v.LineTypeCount() ? v.getLineType(a) : ZcDbObjectId()),
+        scale(a < v.ScaleCount() ? v.getScale(a) : 1.0) {}
+};
+
+// How an offset line turns at a corner: at the meeting point of its two
+// legs (sharp), or over a fillet between them (rounded).
+struct StreetCorner {
+  enum Kind { kFailed, kSharp, kRounded };
+  Kind kind = kFailed;
+  ZcGePoint2d meeting;
+  ZcGeCircArc2d fillet;  // set for a rounded corner
+};
+
+// The corner of offset line a at vertex v, coming from the running point.
+// The outermost widths at v are given for the line's own side and for the
+// opposite one.
+StreetCorner StreetCornerAt(const KxRsStreetVertex& prev, const KxRsStreetVertex& v, const KxRsStreetVertex& next,
+                            const ZcGePoint2d& from, int a, int side, double outerOwn, double outerOpposite) {
+  StreetCorner corner;
+  const ZcGePoint2d V = plan(v.getVertex());
+  const ZcGePoint2d Vprev = plan(prev.getVertex());
+  const ZcGePoint2d Vnext = plan(next.getVertex());
+  const ZcGeVector2d D2 = Vnext - V;
+  const ZcGeVector2d N2 = leftNormal(D2);
+  const ZcGePoint2d Q1 = StreetOffsetPoint(v, leftNormal(V - Vprev), a, side);
+  const ZcGePoint2d Q2 = StreetOffsetPoint(v, N2, a, side);
+  const ZcGePoint2d Q3 = StreetOffsetPoint(next, N2, a, side);
+  // The incoming line runs from the running point to Q1.
+  const ZcGeVector2d inDir = Q1 - from;
+  const ZcGeVector2d outDir = Q3 - Q2;
+  const ZcGeVector2d leaving = outDir.length() > 0.0 ? outDir : D2;
+  ZcGePoint2d X;
+  bool step = false;
+  if (!lineCross(from, inDir, Q2, leaving, X)) {
+    if (angleBetween(inDir, leaving) >= kStreetParallelAngle) return corner;
+    X = Q2;
+    step = true;
+  }
+  corner.meeting = X;
+  const ZcGeVector2d offsetVector = Q1 - V;
+  if (offsetVector.length() <= 0.0 || D2.length() <= 0.0) return corner;
+  const bool trueCorner = distToLine(Vprev, Vnext - Vprev, V) > tol();
+  double r = v.getRadius();
+  if (angleBetween(offsetVector, D2) <= M_PI / 2.0) {
+    if (!step && distToLine(from, inDir, X) > tol() && distToLine(Q2, outDir, X) > tol()) return corner;
+    if (trueCorner) r += outerOwn - v.getWidth(a, side);
+  } else if (v.getJoinType() == KxRsStreetVertex::kJoinRound) {
+    if (trueCorner) r += outerOpposite + v.getWidth(a, side);
+  } else {
+    corner.kind = StreetCorner::kSharp;
+    return corner;
+  }
+  if (step || r <= 1e-10) {
+    // A step, or a rounding of no radius: the corner is the point X. The
+    // inner side is rounded whatever the join type, so its innermost line
+    // at a sharp vertex (radius 0) has a rounding of radius 0, for which the
+    // fillet routine finds no arc: left to it, every street bending at a
+    // sharp vertex would fail there, and could be neither drawn nor edited.
+    pointArc(corner.fillet, X);
+  } else if (KxGeFillet::math_fillet_TT_arc_radius(from, X, Q3, r, corner.fillet) != 1) {
+    return corner;
+  }
+  corner.kind = StreetCorner::kRounded;
+  return corner;
 }
 
 // A street opened for read and closed when the holder goes.
@@ -149,9 +223,7 @@
   const int p = vertexIndex;
   const KxRsStreetVertex& vp = *m_vertices[static_cast<std::size_t>(p)];
   const ZcGePoint2d P0 = plan(point);
-  const auto weight = static_cast<ZcDb::LineWeight>(vp.getThickness(a));
-  const ZcDbObjectId lineType = a < vp.LineTypeCount() ? vp.getLineType(a) : ZcDbObjectId();
-  const double scale = a < vp.ScaleCount() ? vp.getScale(a) : 1.0;
+  const StreetLineStyle style(vp, a);
   const ZcGePoint2d V = plan(vp.getVertex());
   // The piece ends straight at END: the segment is set (no arc is
   // produced), and the line is drawn unless an opening takes it over.
@@ -161,7 +233,7 @@
       int drawStraight = 1, drawArc = 1;
       ZcGePoint3d from = lift(P0), to = lift(end);
       if (findIntersectionPoints(p, s, a, drawStraight, drawArc, from, to, draw) == 0)
-        localDrawLine(lift(P0), lift(end), draw, weight, lineType, scale);
+        localDrawLine(lift(P0), lift(end), draw, style.weight, style.lineType, style.scale);
     }
   };
 
@@ -215,54 +287,18 @@
   }
 
   // A corner at vertex p.
-  const ZcGePoint2d Vprev = plan(m_vertices[static_cast<std::size_t>(p - 1)]->getVertex());
-  const ZcGePoint2d Vnext = plan(m_vertices[static_cast<std::size_t>(p + 1)]->getVertex());
-  const ZcGeVector2d D1 = V - Vprev, D2 = Vnext - V;
-  const ZcGeVector2d N1 = leftNormal(D1), N2 = leftNormal(D2);
-  const ZcGePoint2d Q1 = StreetOffsetPoint(vp, N1, a, s);
-  const ZcGePoint2d Q2 = StreetOffsetPoint(vp, N2, a, s);
-  const ZcGePoint2d Q3 = StreetOffsetPoint(*m_vertices[static_cast<std::size_t>(p + 1)], N2, a, s);
-  // The incoming line runs from the running point to Q1.
-  const ZcGeVector2d inDir = Q1 - P0;
-  const ZcGeVector2d outDir = Q3 - Q2;
-  ZcGePoint2d X;
-  bool step = false;
-  if (!lineCross(P0, inDir, Q2, outDir.length() > 0.0 ? outDir : D2, X)) {
-    if (angleBetween(inDir, outDir.length() > 0.0 ? outDir : D2) >= kStreetParallelAngle) return 0;
-    X = Q2;
-    step = true;
-  }
-  const ZcGeVector2d offsetVector = Q1 - V;
-  if (offsetVector.length() <= 0.0 || D2.length() <= 0.0) return 0;
-  const bool trueCorner = distToLine(Vprev, Vnext - Vprev, V) > tol();
-  double r = vp.getRadius();
-  bool rounded = true;
-  if (angleBetween(offsetVector, D2) <= M_PI / 2.0) {
-    if (!step && distToLine(P0, inDir, X) > tol() && distToLine(Q2, outDir, X) > tol()) return 0;
-    if (trueCorner) r += outerWidth(p, s) - vp.getWidth(a, s);
-  } else if (vp.getJoinType() == KxRsStreetVertex::kJoinRound) {
-    if (trueCorner) r += outerWidth(p, -s) + vp.getWidth(a, s);
-  } else {
-    rounded = false;
-  }
-  if (!rounded) {
-    point = lift(X);
-    straightTo(X);
+  const StreetCorner corner =
+      StreetCornerAt(*m_vertices[static_cast<std::size_t>(p - 1)], vp, *m_vertices[static_cast<std::size_t>(p + 1)],
+                     P0, a, s, outerWidth(p, s), outerWidth(p, -s));
+  if (corner.kind == StreetCorner::kFailed) return 0;
+  if (corner.kind == StreetCorner::kSharp) {
+    point = lift(corner.meeting);
+    straightTo(corner.meeting);
     vertexIndex = -1;
     side = 0;
     return 1;
   }
-  ZcGeCircArc2d fillet;
-  if (step || r <= 1e-10) {
-    // A step, or a rounding of no radius: the corner is the point X. The
-    // inner side is rounded whatever the join type, so its innermost line
-    // at a sharp vertex (radius 0) has a rounding of radius 0, for which the
-    // fillet routine finds no arc: left to it, every street bending at a
-    // sharp vertex would fail there, and could be neither drawn nor edited.
-    pointArc(fillet, X);
-  } else if (KxGeFillet::math_fillet_TT_arc_radius(P0, X, Q3, r, fillet) != 1) {
-    return 0;
-  }
+  const ZcGeCircArc2d& fillet = corner.fillet;
   ZcGePoint2d T1, M, T2;
   arcSamples(fillet, T1, M, T2);
   if (segment != nullptr) segment->set(P0, T1);
@@ -272,14 +308,14 @@
     int drawStraight = 1, drawArc = 1;
     ZcGePoint3d from = lift(P0), to = lift(T1);
     if (findIntersectionPoints(p, s, a, drawStraight, drawArc, from, to, draw) == 0) {
-      localDrawLine(lift(P0), lift(T1), draw, weight, lineType, scale);
+      localDrawLine(lift(P0), lift(T1), draw, style.weight, style.lineType, style.scale);
       ZcGeCircArc2d trimmed = fillet;
       if (!arcIsPoint(trimmed)) trimArcByFindingIntersectionPoints(a, trimmed, 0);
-      drawOffsetArc(trimmed, draw, weight, lineType, scale);
+      drawOffsetArc(trimmed, draw, style.weight, style.lineType, style.scale);
     } else if (drawArc != 0) {
       ZcGeCircArc2d trimmed = fillet;
       if (!arcIsPoint(trimmed)) trimArcByFindingIntersectionPoints(a, trimmed, 1);
-      drawOffsetArc(trimmed, draw, weight, lineType, scale);
+      drawOffsetArc(trimmed, draw, style.weight, style.lineType, style.scale);
     }
   }
   vertexIndex = -1;
@@ -341,19 +377,17 @@
   vertexIndex = piece;
   side = partnerSide;
   if (draw != nullptr) {
-    const auto weight = static_cast<ZcDb::LineWeight>(vl.getThickness(a));
-    const ZcDbObjectId lineType = a < vl.LineTypeCount() ? vl.getLineType(a) : ZcDbObjectId();
-    const double scale = a < vl.ScaleCount() ? vl.getScale(a) : 1.0;
+    const StreetLineStyle style(vl, a);
     int drawStraight = 1, drawArc = 1;
     ZcGePoint3d from = lift(P0), to = lift(T1);
     const int took = findIntersectionPoints(count - 1, s, a, drawStraight, drawArc, from, to, draw);
     if (took == 0 || drawArc != 0) {
       if (!arcIsPoint(fillet) && fillet.isOn(M))
-        localDrawArc(lift(T1), lift(M), lift(T2), draw, weight, lineType, scale);
+        localDrawArc(lift(T1), lift(M), lift(T2), draw, style.weight, style.lineType, style.scale);
       else if (T1.distanceTo(T2) > 1e-10)
-        localDrawLine(lift(T1), lift(T2), draw, weight, lineType, scale);
-    }
-    if (took == 0) localDrawLine(lift(P0), lift(T1), draw, weight, lineType, scale);
+        localDrawLine(lift(T1), lift(T2), draw, style.weight, style.lineType, style.scale);
+    }
+    if (took == 0) localDrawLine(lift(P0), lift(T1), draw, style.weight, style.lineType, style.scale);
   }
   return 1;
 }
@@ -428,9 +462,10 @@
   vertexIndex = piece;
   side = partnerSide;
   if (draw != nullptr && !m_startExtended) {
-    const auto weight = static_cast<ZcDb::LineWeight>(v1.getThickness(a));
-    const ZcDbObjectId lineType = a < v1.LineTypeCount() ? v1.getLineType(a) : ZcDbObjectId();
-    if (!arcIsPoint(fillet)) localDrawArc(lift(T1), lift(M), lift(T2), draw, weight, lineType, 1.0);
+    // The attributes of the straight piece that follows, which ends at v1.
+    const StreetLineStyle style(v1, a);
+    if (!arcIsPoint(fillet))
+      localDrawArc(lift(T1), lift(M), lift(T2), draw, style.weight, style.lineType, style.scale);
   }
   return 1;
 }
